The R1C1 tests check how an A1 formula is shown in R1C1 style, but not the opposite direction. When a user types a formula with R1C1 references, `FormulaFromR1C1` turns it into the A1 text that the cell stores, so a mistake there silently points the formula at the wrong cells.

Please cover typed formulas here: absolute, relative and mixed cells, ranges, a relative whole row and column, text that must stay as written, and references that fall off the sheet. Also check that converting there and back restores a formula, and that typed formulas compute and FORMULATEXT shows them correctly.

The R1C1 tests work in one direction. The conversion table pairs an A1 formula and a cell position with the R1C1 text expected for it, and the FORMULATEXT test writes A1 formulas and then reads them in the style the workbook is set to. The comment at the top says the same: formulas "shown in R1C1 style". Nothing in that description covers a formula that arrives in R1C1 style.

That other direction exists in the program. `Quadrivon.Formula.Compat.hpp` declares `FormulaFromR1C1` next to `FormulaToR1C1`, with the same column and row parameters, for formulas typed in a workbook that shows R1C1 references. An error there is worse than an error in display, because the converted text is what gets stored. If an offset were applied to the wrong axis, the formula would still parse and compute, but from the wrong cell.

I take the expected values from the behaviour that header declares. It says that "R2C2" becomes "$B$2", that a row or column alone becomes the whole row or column, that names, calls, text, sheet names and A1 references stay as written, and that a reference off the sheet becomes "#REF!". One form I leave out on purpose is a single absolute row such as "R3" typed alone. The declaration does not say clearly whether its A1 form carries dollar signs, and I do not want to pin a guess.

The simplest idea is to run the existing conversion table backwards, feeding each `Shows` text to the reverse function. I decide against it. The reverse direction has inputs that the forward one never produces, such as an A1 reference mixed with an R1C1 one, or an offset that leaves the sheet. Rows whose reverse spelling is not clearly declared would also need a flag to exclude them. A table of its own, laid out like the existing one, states what a user types and what the cell gets.

Two examples show what the table pins. For "=R[-1]C[2]" typed in column 2, row 5, the row becomes 4 and the column becomes 4, so the result is "=D4". If the two offsets were swapped, the result would be "=A7", and the check would fail. For "=R[-1]C+1" typed in A1, the row would be 0, so the expected text is "=#REF!+1", with the rest of the formula intact. The present checks exercise neither input, so both mistakes would go unnoticed here.

The texts that must not change deserve rows of their own, because a converter that merely searches for R and C would damage them. "=Rate*RC[1]" starts with a name whose first letter is R, and "=ROUND(RC[-1],2)" has a call with the same property. A quoted sheet named 'R1C1' and the string "R1C1" look exactly like references. Each of these rows also contains a real reference that must be converted, so a function that simply returned its input would fail them as well.

Falling off the sheet can happen at either end. The rows above the first row and left of the first column cover the low end. For the high end I use column 16384, the last column according to the worksheet header, where "RC[1]" has nowhere to go. I leave out ranges with only one corner outside the sheet, since the declaration speaks only of a reference as a whole.

A separate test converts A1 formulas to R1C1 and back and expects the original text. It uses three positions: the first cell, B2, and the last cell of the sheet. At B2, "=IF(B2>0,\"RC\",B2)" passes through "=IF(RC>0,\"RC\",RC)", so the references have to change back while the string stays. At the last cell the offsets are as large as they get; A1 is then "R[-1048575]C[-16383]". This test complements the tables and cannot replace them, because two matching errors would cancel out. For the forward table I add "=C2+B3" seen from B2, which must read "=RC[1]+R[1]C" and so checks positive offsets where the other part is bare.

The converted text must also work in a workbook. A small helper writes a typed formula into a cell through `TEvalBook::Put`, after converting it for that cell's position. In the FORMULATEXT test, A1 holds 5 and B3 computes 10, so "=R1C1*2+R[-1]C[-2]" typed in D4 must give 20, and "=SUM(C[-3])" typed in D5 sums column A and gives 5. Neither formula feeds the cells it reads, so no cycle arises.

FORMULATEXT of D4 then links both directions. Before the setting changes, it must show the stored A1 text "=$A$1*2+B3"; once `settings.R1C1` is true, it must show exactly what was typed. The existing checks of C1 and C2 keep their expected values, since D4, D5 and E1 lie outside column A and row 3, which B4 sums. The top comment and the comment above the FORMULATEXT test should mention typed formulas too, because otherwise they would describe only half of what is checked.

@@ -1,4 +1,5 @@
-// References across a span of sheets where functions refuse them, and formulas shown in R1C1 style.
+// References across a span of sheets where functions refuse them, and formulas shown and typed in
+// R1C1 style.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
       for (int32_t r = 1; r <= 3; ++r) Put("A" + std::to_string(r), std::to_string(r * (s == 0 ? 1 : s == 1 ? 10 : 100)), s);
   }
 };
+
+// Writes a formula typed with R1C1 references into the cell, as its A1 form.
+inline void PutR1C1(TEvalBook& ABook, int32_t ACol, int32_t ARow, const char16_t* AFormula) {
+  ABook.Put(A1(ACol, ARow), U8(FormulaFromR1C1(AFormula, ACol, ARow)));
+}
 
 // SUBTOTAL and AGGREGATE take no span of sheets ("#VALUE!", as the mainstream program documents);
 // the other aggregates read every sheet of the span.
@@ -54,6 +60,7 @@
       {u"=SUM(A1:B2)", 3, 3, u"=SUM(R[-2]C[-2]:R[-1]C[-1])"},
       {u"=$A$1+A$1+$A1", 2, 2, u"=R1C1+R1C[-1]+R[-1]C1"},
       {u"=B2*2", 2, 2, u"=RC*2"},
+      {u"=C2+B3", 2, 2, u"=RC[1]+R[1]C"},
       {u"=Sheet2!C5+'My Sheet'!$D$4", 1, 1, u"=Sheet2!R[4]C[2]+'My Sheet'!R4C4"},
       {u"=SUM(A:A)+SUM($2:$3)", 2, 1, u"=SUM(C[-1])+SUM(R2:R3)"},
       // One whole column or row is written once; a span of them, or a cell range, in full.
@@ -70,7 +77,49 @@
     EXPECT_EQ(FormulaToR1C1(c.Formula, c.Col, c.Row), std::u16string(c.Shows)) << U8(c.Formula);
 }
 
+TEST(R1C1, TypedFormulaConversion) {
+  const struct {
+    const char16_t* Typed;
+    int32_t Col, Row;
+    const char16_t* Becomes;
+  } cases[] = {
+      {u"=R2C2", 5, 5, u"=$B$2"},
+      {u"=R[-1]C[2]", 2, 5, u"=D4"},
+      {u"=R1C[-1]+R[-1]C1", 2, 2, u"=A$1+$A1"},
+      {u"=SUM(R[-2]C[-2]:R[-1]C[-1])", 3, 3, u"=SUM(A1:B2)"},
+      {u"=SUM(R1C1:R2C2)", 3, 3, u"=SUM($A$1:$B$2)"},
+      {u"=SUM(C[-1])+SUM(R[-1])", 2, 4, u"=SUM(A:A)+SUM(3:3)"},
+      // Names, calls, text, sheet names and A1 references stay as typed.
+      {u"=Rate*RC[1]", 1, 1, u"=Rate*B1"},
+      {u"=ROUND(RC[-1],2)", 2, 1, u"=ROUND(A1,2)"},
+      {u"=\"R1C1\"&LEN(R[-1]C)", 1, 2, u"=\"R1C1\"&LEN(A1)"},
+      {u"=Sheet2!R[4]C[2]+'R1C1'!R4C4", 1, 1, u"=Sheet2!C5+'R1C1'!$D$4"},
+      {u"=A1+R1C1", 2, 2, u"=A1+$A$1"},
+      // Above the first row, left of the first column, right of the last one.
+      {u"=R[-1]C+1", 1, 1, u"=#REF!+1"},
+      {u"=RC[-2]", 2, 1, u"=#REF!"},
+      {u"=RC[1]", 16384, 1, u"=#REF!"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormulaFromR1C1(c.Typed, c.Col, c.Row), std::u16string(c.Becomes)) << U8(c.Typed);
+}
+
+// A formula shown in R1C1 style and typed again as shown is the same formula, wherever it stands.
+TEST(R1C1, ShownFormulaTypedAgain) {
+  const char16_t* const formulas[] = {u"=SUM(A1:B2)*$C$3", u"=A$1+$A1", u"=Sheet2!C5-'My Sheet'!$D$4",
+                                      u"=IF(B2>0,\"RC\",B2)"};
+  const struct {
+    int32_t Col, Row;
+  } cells[] = {{1, 1}, {2, 2}, {16384, 1048576}};
+  for (const char16_t* formula : formulas)
+    for (const auto& cell : cells) {
+      const std::u16string shown = FormulaToR1C1(formula, cell.Col, cell.Row);
+      EXPECT_EQ(FormulaFromR1C1(shown, cell.Col, cell.Row), std::u16string(formula)) << U8(shown);
+    }
+}
+
 // FORMULATEXT answers a formula as the workbook shows it: in R1C1 style where the workbook is set so.
+// A formula typed with R1C1 references computes as its A1 form and shows in either style.
 TEST(R1C1, FormulaTextFollowsTheWorkbook) {
   TEvalBook book;
   book.Put("A1", "5");
@@ -78,14 +127,21 @@
   book.Put("C1", "=FORMULATEXT(B3)");
   book.Put("B4", "=SUM(A:A)+SUM(3:3)");
   book.Put("C2", "=FORMULATEXT(B4)");
+  PutR1C1(book, 4, 4, u"=R1C1*2+R[-1]C[-2]");
+  PutR1C1(book, 4, 5, u"=SUM(C[-3])");
+  book.Put("E1", "=FORMULATEXT(D4)");
   book.Eval.RecalculateAll();
   EXPECT_EQ(book.Get("C1"), "=$A$1+A1");
+  EXPECT_EQ(book.Get("D4"), "20");
+  EXPECT_EQ(book.Get("D5"), "5");
+  EXPECT_EQ(book.Get("E1"), "=$A$1*2+B3");
   TCalcSettings settings = book.Book.CalcSettings();
   settings.R1C1 = true;
   book.Book.SetCalcSettings(settings);
   book.Eval.RecalculateAll();
   EXPECT_EQ(book.Get("C1"), "=R1C1+R[-2]C[-1]");
   EXPECT_EQ(book.Get("C2"), "=SUM(C[-1])+SUM(R[-1])");
+  EXPECT_EQ(book.Get("E1"), "=R1C1*2+R[-1]C[-2]");
 }
 
 }  // namespace SheetSpansAndR1C1TestFile
